The tests for deleting prices over a range record each option question only as a stock, the word "option" and a date. A question that named the wrong series, or mixed up calls and puts, would still pass. No deletion test chooses puts, and none narrows the strike range, although users can set both. Please make the recorded option questions identify the series they ask about, and cover a deletion of puts as well as both ends of the strike range. A wrong question here leads a user to delete the wrong prices.

The recording in Run turns a question into the stock name, then " option " or a single space, then the date. A ZValueQuestion carries more than that: isCall, expiry and strike are what tell the user which series the price belongs to. None of the three reaches asked, so no expectation on asked can notice when one of them is wrong.

Take the call at strike 1000 expiring on 17 January 1997, with a price on 2 May 2001. Today its question is recorded as "A option 20010502". If DeleteValues filled in isCall as false, or passed a strike of 1100, the text would be exactly the same and the test would pass. With the series in the text, the same question reads "A call 19970117 1000 20010502", and either mistake changes the string. A question about a close, such as "A 20010501", keeps its form, because the series part stays empty when q.option is false.

I put this into the existing asked strings instead of a second vector of option details. A second vector would have to be compared and cleared separately, and it would lose the order between closes and options that the Always no test relies on. The price is that the two expectations that spell out " option " have to change with it. Both become stricter: they name the same stocks and dates in the same order, and they now pin the kind, expiry and strike too. For closes I record none of these fields, since the header does not say what they hold there.

The second gap is the puts flag. ZDeleteValuesRequest has separate calls and puts switches, and a deletion that walked the wrong list for one of them should fail a test. I give stock A a put at 1100 beside the call at 1000 and switch closes off. With calls chosen and puts not, the answer No gives a count of 0 and the only question is about the call. With the switches swapped, the answer Yes gives a count of 1 and the only question is "A put 19970117 1100 20010502". The different strikes make it clear which series was meant even if the kind were reported wrongly.

I run the two kinds separately on purpose. With both switched on, the expectation would also fix whether calls are asked about before puts, and nothing in the header promises that order. The put also gets a price on 4 May, one day after the end of the request. That checks that the end date holds for options, and it keeps the series from becoming empty. Whether DeleteValues drops a series that has lost its last price is not stated in its header comment, so a test should not depend on it. Reading the put list on both dates then gives -1 on 2 May and 70 on 4 May, while the call keeps its 50.

The third gap is the strike range. The header says that firstStrike and lastStrike are both taken, which is the kind of boundary where a wrong comparison goes unnoticed. With calls at 900, 1000, 1100 and 1200 and bounds of 1000 and 1100, two prices should go. An exclusive lower bound would lose the 1000 question, and an exclusive upper bound would lose the 1100 one, so the count would fall to 1 in either case.

I answer that run with two separate Yes answers and not with Always yes, because Always yes would leave just one question in asked. Separate answers show both strikes, and they come in list order, which is ascending by strike within one expiry. The series at 900 and 1200 are held through the pointers that AddSeries returns, and their prices must survive.

This touches test code alone, and the program's behaviour stays as it is. The new expectations rest on the declared meaning of the request and the question. I have not confirmed them against the body of DeleteValues, so that is what running them has to settle.

@@ -177,7 +177,11 @@
     int Run(std::vector<int> answers)
     {
         return DeleteValues(doc, request, [&](const ZValueQuestion& q) {
-            asked.push_back(q.stock->name + (q.option ? " option " : " ") + q.date.Format());
+            // An option's question names its series too: "A call 19970117 1000 20010502".
+            std::string series;
+            if (q.option)
+                series = (q.isCall ? " call " : " put ") + q.expiry.Format() + " " + std::to_string(q.strike);
+            asked.push_back(q.stock->name + series + " " + q.date.Format());
             if (answers.empty())
                 return int(ZAskNo);
             const int answer = answers.front();
@@ -203,8 +207,8 @@
     // gets Yes. B then gets No and Yes, and its last two questions fall back to No, so two prices
     // go.
     EXPECT_EQ(Run({ZAskAlwaysNo, ZAskYes, ZAskNo, ZAskYes}), 2);
-    EXPECT_EQ(asked, (std::vector<std::string>{"A 20010501", "A option 20010502", "B 20010501", "B 20010502",
-                                               "B 20010503", "B option 20010502"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"A 20010501", "A call 19970117 1000 20010502", "B 20010501",
+                                               "B 20010502", "B 20010503", "B call 19970117 1000 20010502"}));
     EXPECT_EQ(doc.FindStock("A")->prices->GetValueAt(MakeDate(2001, 5, 2)), 1000);
     EXPECT_EQ(doc.FindStock("B")->prices->GetValueAt(MakeDate(2001, 5, 2)), -1);
 
@@ -225,7 +229,7 @@
     // single recorded question also proves that the run before asked nothing.
     doc.FindStock("B")->hasOptions = 0;
     EXPECT_EQ(Run({ZAskAlwaysYes}), 1);
-    EXPECT_EQ(asked, (std::vector<std::string>{"A option 20010502"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"A call 19970117 1000 20010502"}));
 
     request.start = MakeDate(2001, 5, 4);  // a start after the end deletes nothing
     // Closes are switched on again, so that the zero comes from the reversed dates and not from
@@ -234,4 +238,44 @@
     EXPECT_EQ(Run({ZAskAlwaysYes}), 0);
 }
 
+TEST_F(DeleteValuesTest, CallsAndPutsAreChosenSeparately)
+{
+    const ZDate inside = MakeDate(2001, 5, 2);
+    const ZDate pastEnd = MakeDate(2001, 5, 4);
+    ZStock* stock = doc.FindStock("A");
+    // The price past the end of the request stays, so the put never runs empty.
+    AddSeries(*stock->puts, MakeDate(1997, 1, 17), 1100, {{inside, 60}, {pastEnd, 70}});
+    request.stocks = {"A"};
+    request.stockPrices = false;
+    EXPECT_EQ(Run({ZAskNo}), 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"A call 19970117 1000 20010502"}));
+
+    asked.clear();
+    request.calls = false;
+    request.puts = true;
+    EXPECT_EQ(Run({ZAskYes}), 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"A put 19970117 1100 20010502"}));
+    EXPECT_EQ(Strikes(*stock->puts, inside), (std::vector<std::pair<int, int>>{{1100, -1}}));
+    EXPECT_EQ(Strikes(*stock->puts, pastEnd), (std::vector<std::pair<int, int>>{{1100, 70}}));
+    EXPECT_EQ(Strikes(*stock->calls, inside), (std::vector<std::pair<int, int>>{{1000, 50}}));
+}
+
+TEST_F(DeleteValuesTest, StrikeBoundsAreBothTaken)
+{
+    const ZDate date = MakeDate(2001, 5, 2);
+    const ZDate month = MakeDate(1997, 1, 17);
+    ZStock* stock = doc.FindStock("A");
+    const ZOptionSeries* below = AddSeries(*stock->calls, month, 900, {{date, 40}});
+    AddSeries(*stock->calls, month, 1100, {{date, 60}});
+    const ZOptionSeries* above = AddSeries(*stock->calls, month, 1200, {{date, 70}});
+    request.stocks = {"A"};
+    request.stockPrices = false;
+    request.firstStrike = 1000;
+    request.lastStrike = 1100;
+    EXPECT_EQ(Run({ZAskYes, ZAskYes}), 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{"A call 19970117 1000 20010502", "A call 19970117 1100 20010502"}));
+    EXPECT_EQ(below->prices.GetValueAt(date), 40);
+    EXPECT_EQ(above->prices.GetValueAt(date), 70);
+}
+
 }  // namespace
